When the web service answers an action with HTTP status 429 or 503 and a `Retry-After` header, the action ignores the header and repeats after its usual short delay. The attempts can then run out while the service is still asking for quiet. The next attempt should wait at least as long as the header asks, given as seconds or as an HTTP date, up to one minute. If that wait would reach the action's expiration time, the run should report its end at once instead. Answers without a usable header keep today's timing.

At the end of `onResponse()`, a failed attempt that may be repeated always leads to `m_retry.start(retryDelay(50))`. The delay comes from the action's own setting with a floor of 50 ms, and nothing in the answer can influence it. A service that is overloaded and says when to come back is therefore called again almost immediately.

This defeats the purpose of repeating. An action allows 3 attempts by default and its own delay starts at 0. Against a 503 with `Retry-After: 30`, the present lines start the timer with 50 ms each time, so all 3 attempts are spent in about 100 ms plus the round trips. The run then ends as failed, although the service named a moment when a call might work. The extra calls also add load just when the service asks for less.

The information is already at hand. `WebCallEvent` carries the status and the response headers that the call held when it fired, so I can read them at the point where the repeat is scheduled. `getResponseHeaderValue()` looks like the obvious reader, but it matches the name with case, while HTTP header names are case-insensitive and a proxy may well send `retry-after`. I therefore search `responseHeaders()` myself with a case-insensitive comparison.

I only honour the header for statuses 429 and 503, because those are the answers where it means that the same request may be sent again later. On a redirect it means something else, and a 200 answer whose JSON refuses the request is the service's verdict on the action, not a sign of overload. For other statuses the helper returns 0, and the larger of `retryDelay(50)` and 0 is the delay that is used today.

The header has two forms, a count of seconds and an HTTP date. The count goes through `toLongLong()` and is bounded before it is multiplied by 1000, so a huge count cannot overflow. For the date I use Qt's RFC 2822 parser. That format writes the zone as a numeric offset, whereas an HTTP date ends in `GMT`, so I replace that ending with `+0000` before parsing. A negative count or a date in the past gives 0, and so does text that is neither form.

An unbounded wait would be a poor trade. A mistaken header could park an action for hours while somebody waits for its done event, and the timer takes an `int` of milliseconds. I cap the wait at one minute. Ending the run when the service asks for more would be the alternative, but that would take attempts away from actions that are meant to keep trying, including those with no limit. With the cap, `Retry-After: 3600` gives a wait of 60000 ms and the attempt count still decides when to stop.

The longer wait makes the expiration time matter more. `wantsAnotherAttempt()` looks at expiry when the answer arrives, and with a delay of 50 ms the moment of sending is hardly any later. With a wait of up to a minute, a repeat could go out well after the action has expired. So, when the service has asked for a wait and the repeat would fall on or after `ActionExpirationTime()`, I go straight to `finish()`. For example, with 10 seconds left and `Retry-After: 30`, the present lines repeat after 50 ms, while the new ones report the end immediately. I apply this check only to waits that the service asked for, so the timing of ordinary repeats does not change.

One consequence is visible to listeners: in that case the done event can arrive with attempts left and `expired()` still false. The status is 0, as for any other unusable answer, so a listener that reads `responseStatus()` probably needs nothing new. Code that starts unfinished actions again by looking at `expired()` alone would still have to be checked.

The service's wait only ever lengthens the action's own delay, because I take the larger of the two. An action configured to wait 45 seconds keeps doing so when the header asks for 30. Reading the header needs no new state in the class either: the value is used once, in the same handler that receives the event, so file-local code is enough and the header file stays as it is.

Tests should pin down that a 503 with `Retry-After: 1` is followed by the second call no sooner than about a second later, and that the same answer without the header still repeats after the usual delay. A lower-case header name, an HTTP date a few seconds ahead and an unreadable value deserve a case each. A further test should give an action an expiration time shorter than the asked wait, and expect one call and an immediate done event. The one-minute cap is better checked by reading the code than by a test that really waits for it.

@@ -2,7 +2,8 @@
  * Runs the attempt loop of a web service action. exec() sends one call, onResponse() judges the
  * answer, and then either the single-shot timer calls exec() again or finish() reports the end.
  * Both paths share the attempt count, which exec() raises but never clears, so a fresh run of a
- * used action needs reset() first.
+ * used action needs reset() first. A 429 or 503 answer can lengthen the wait before the repeat with
+ * "Retry-After"; when that wait reaches the expiration time, the run ends at once instead.
  */
 #include "actions/ActionAbstractQS.h"
 
@@ -14,6 +15,8 @@
 #include "web/ServiceWebCall.h"
 
 #include "platform/Log.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -76,6 +79,48 @@
     else
         m_call->doPostJsonCall(variables);
 }
+
+namespace {
+
+// The longest wait, in milliseconds, that the service can impose; a longer one is cut to this.
+constexpr qint64 MAX_ASKED_WAIT = 60 * 1000;
+
+// The wait in milliseconds that a 429 or 503 answer asks for with "Retry-After", which holds a
+// count of seconds or an HTTP date; 0 when there is no usable one.
+qint64 askedWait(const WebCallEvent &event)
+{
+    const int status = event.httpStatus();
+    if (status != 429 && status != 503)
+        return 0;
+    const auto headers = event.responseHeaders();
+    if (!headers)
+        return 0;
+    // Header names ignore case, while getResponseHeaderValue() compares them exactly.
+    const auto header =
+        std::find_if(headers->cbegin(), headers->cend(), [](const IWebCallResult::Header &candidate) {
+            return candidate.first.compare(QLatin1String("Retry-After"), Qt::CaseInsensitive) == 0;
+        });
+    if (header == headers->cend())
+        return 0;
+
+    QString value = header->second.trimmed();
+    bool isCount = false;
+    const qint64 seconds = value.toLongLong(&isCount);
+    // Bounded before the multiplication, so a huge count cannot overflow.
+    if (isCount)
+        return std::clamp<qint64>(seconds, 0, MAX_ASKED_WAIT / 1000) * 1000;
+    // An HTTP date is an RFC 2822 date but for its zone, which is always the word GMT.
+    if (value.endsWith(QLatin1String("GMT"))) {
+        value.chop(3);
+        value += QLatin1String("+0000");
+    }
+    const QDateTime date = QDateTime::fromString(value, Qt::RFC2822Date);
+    if (!date.isValid())
+        return 0;
+    return std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(date), 0, MAX_ASKED_WAIT);
+}
+
+} // namespace
 
 void ActionAbstractQS::onResponse(WebCallEvent &event)
 {
@@ -111,11 +156,20 @@
     if (!m_completed)
         logFailedAttempt(failure);
 
-    // The fatal flag does not stop repeats; only completion, expiry, the attempt limit or disabled
-    // repeats do.
+    // The fatal flag does not stop repeats; only completion, expiry, the attempt limit, disabled
+    // repeats or an asked wait that reaches the expiration time do.
     if (wantsAnotherAttempt() && tentativiEnabled()) {
-        m_retry.start(retryDelay(50));
-        return;
+        const qint64 asked = askedWait(event);
+        // The service can lengthen the action's own wait, not shorten it.
+        const int wait = static_cast<int>(std::max<qint64>(retryDelay(50), asked));
+        const double expiration = ActionExpirationTime();
+        // Only an asked wait is held against the expiration time (-1: never).
+        const bool tooLate =
+            asked > 0 && expiration > 0 && QDateTime::currentMSecsSinceEpoch() + wait >= expiration;
+        if (!tooLate) {
+            m_retry.start(wait);
+            return;
+        }
     }
     finish();
 }
